The player input tests in this file repeat their own groundwork. Each one makes its own player input. Every time a test ends a frame, it spells out a ProcessInputStack call with an empty stack, a delta time and a pause flag, although no check depends on those arguments. The reader has to recall from the comment at the top of the file that this call ends the frame. Please state the shared setup and the end of a frame once, so that each test shows only the key behaviour it checks. Test names and checks must stay as they are.

The three player input tests all open with the same statement, which makes a UPlayerInput through NewObject and stores it in a local called Input. Wherever a test needs a frame to end, it calls ProcessInputStack with an empty stack, 0.016f and false. That call stands in three places: once in KeysAndAxesKeepTheirState and twice in JustPressedAndReleasedLastUntilTheFrameEnds. None of this is wrong, but it is groundwork that hides the subject of each test.

The ProcessInputStack call is the more awkward of the two. Its name speaks of a stack of components, yet the tests pass none and want only its side effect. The explanation of that side effect sits in the comment at the top of the file, far from the calls. A reader who meets 0.016f in the middle of a test may also wonder whether the delta time matters to the check that follows. It does not: the checks after these calls read marks and values, and none of them measures time.

I want a gtest fixture for these tests. It holds Input as a member, initialised by the same NewObject call, and offers EndFrame, which makes the same ProcessInputStack call with the same three arguments. The explanation of what ending a frame does moves from the top comment to EndFrame, where a reader looks for it. The top comment then only says that the fixture makes the input and ends its frames, so the two comments do not repeat each other.

A free function that takes the input and ends its frame would be a smaller step, but it would leave the creation line in all three tests. A single input shared by the whole suite would remove that line too, but keys held in one test would then leak into the next. JustPressedAndReleasedLastUntilTheFrameEnds, for instance, presses Q and ends without releasing it. gtest constructs a new fixture object for every test, so a member initialiser gives each test a fresh input, just as the local does today.

The tap on E shows that the behaviour stays the same. After the key goes down and up within one frame, the present test sees WasJustReleased return true and IsPressed return false. It then calls ProcessInputStack({}, 0.016f, false), after which WasJustPressed and WasJustReleased both have to be false. With the fixture, the test calls EndFrame at that point. The input receives an identical call, so both marks have to be false in the same way.

The axis case works out the same. Gamepad_LeftY is expected to read -0.75f after a frame without a new report, and it is still expected to read -0.75f after EndFrame. The second press of Q is the case where order matters: the frame has to end between the two presses, otherwise the mark of the first press would still be set and the check would fail. EndFrame therefore takes exactly the place of the old call, directly below the comment that explains it. The flush test ends no frame before its checks, so it gains only the shared input and should not call EndFrame.

gtest requires the fixture class to carry the suite's name, so I call it InputPlayerInput and turn the three tests into TEST_F. Their full names, and any filter that selects them, stay valid. gtest also refuses a suite that mixes TEST with TEST_F, so all three tests have to change together. Another test source in the same program that used this suite name would clash as well. That is probably not the case, but it still has to be checked. I put the class in an anonymous namespace so that its name cannot collide with a type in another source file.

No new test is needed, because the existing checks already pin down what the helper must do. If EndFrame failed to end the frame, the two checks on E after it would fail, and so would the last check on Q. If it cleared axis values, the -0.75f check would fail. Each of those expectations stays word for word as it is, so the fixture is held to the same behaviour as the calls it replaces.

@@ -1,8 +1,7 @@
 /*
  * Checks how keys are looked up and classed, and what state a player input keeps for them from
  * frame to frame. The player input tests report presses and axis values through InputKey and
- * InputAxis and read them back by key. ProcessInputStack, called with an empty stack, ends the
- * frame: it clears the just-pressed and just-released marks but leaves axis values alone.
+ * InputAxis and read them back by key; their fixture makes the input and ends its frames.
  */
 #include "GameFramework/PlayerInput.h"
 #include "InputCoreTypes.h"
@@ -38,9 +37,24 @@
     EXPECT_FALSE(FKey("NoSuchKey").IsDigital());
 }
 
-TEST(InputPlayerInput, KeysAndAxesKeepTheirState)
+namespace
 {
+/** Gives each test a player input of its own, to which nothing has been reported yet. */
+class InputPlayerInput : public ::testing::Test
+{
+protected:
+    /**
+     * Ends the frame: ProcessInputStack, called with an empty stack, clears the just-pressed and
+     * just-released marks but leaves axis values alone. No test here depends on the frame's length.
+     */
+    void EndFrame() { Input->ProcessInputStack({}, 0.016f, false); }
+
     UPlayerInput* Input = NewObject<UPlayerInput>();
+};
+} // namespace
+
+TEST_F(InputPlayerInput, KeysAndAxesKeepTheirState)
+{
     Input->InputKey(EKeys::A, true);
     Input->InputAxis(EKeys::Gamepad_LeftY, -0.75f);
     EXPECT_TRUE(Input->IsPressed(EKeys::A));
@@ -51,15 +65,14 @@
     EXPECT_FLOAT_EQ(Input->GetKeyValue(EKeys::D), 0.0f);
 
     // An axis holds its last report through a frame that brings no new one.
-    Input->ProcessInputStack({}, 0.016f, false);
+    EndFrame();
     EXPECT_FLOAT_EQ(Input->GetKeyValue(EKeys::Gamepad_LeftY), -0.75f);
     Input->InputKey(EKeys::A, false);
     EXPECT_FALSE(Input->IsPressed(EKeys::A));
 }
 
-TEST(InputPlayerInput, JustPressedAndReleasedLastUntilTheFrameEnds)
+TEST_F(InputPlayerInput, JustPressedAndReleasedLastUntilTheFrameEnds)
 {
-    UPlayerInput* Input = NewObject<UPlayerInput>();
     // A tap that starts and ends within one frame sets both marks although the key is already up,
     // so it is not lost.
     Input->InputKey(EKeys::E, true);
@@ -68,7 +81,7 @@
     EXPECT_TRUE(Input->WasJustReleased(EKeys::E));
     EXPECT_FALSE(Input->IsPressed(EKeys::E));
 
-    Input->ProcessInputStack({}, 0.016f, false);
+    EndFrame();
     EXPECT_FALSE(Input->WasJustPressed(EKeys::E));
     EXPECT_FALSE(Input->WasJustReleased(EKeys::E));
 
@@ -76,14 +89,13 @@
     Input->InputKey(EKeys::Q, true);
     // Ending the frame clears the mark of the first press, so a mark seen afterwards could come
     // only from the second one.
-    Input->ProcessInputStack({}, 0.016f, false);
+    EndFrame();
     Input->InputKey(EKeys::Q, true);
     EXPECT_FALSE(Input->WasJustPressed(EKeys::Q));
 }
 
-TEST(InputPlayerInput, FlushReleasesEverything)
+TEST_F(InputPlayerInput, FlushReleasesEverything)
 {
-    UPlayerInput* Input = NewObject<UPlayerInput>();
     Input->InputKey(EKeys::LeftShift, true);
     Input->InputAxis(EKeys::Gamepad_LeftX, 0.5f);
     // A flush counts as a release for a held key, so the just-released mark is set, and it returns
